The settings sheet's Cancel test would pass even if the typed port and the banner choice never reached the pages, and its OK run would pass even if OK stored nothing. Make the test notice both, so that its results really depend on Cancel and OK.

The cancelled run types 8000 into serverPort, clicks the customBanner radio button and presses Escape. Nothing confirms that the typing or the click changed a control. Cancel is expected to leave the port and the banner choice unwritten, and a control that ignored its input leaves them unwritten too. The test therefore cannot tell a Cancel that drops changes from a run that had no changes to drop.

The run with OK has a similar weakness. It presses OK without touching a control and then expects readInt of kServerPort to give 85. That overload of readInt falls back to the setting's default when the key is unset, and the port is written only when the user changed it. So 85 is most likely just the default, and a sheet whose OK asks no page to write would give the same number.

I check the controls inside the cancelled run, right after each input: the spin box must hold 8000 and the radio button must be checked. If the typing were lost, the run would still end with an unset port today, whereas with the new check the port comparison fails at once. Reading the controls after the run would also be possible, but a check beside each input points at the step that failed. For OK I keep the untouched run with its 85, because it covers a sheet that the user did not change, and add a run on a fresh fixture that types 8000 before pressing OK. The store must then read 8000. If OK asked no page, it would read 85 and the comparison would fail.

The check that the banner key still reads "none" has to hold for both OK runs, since neither of them shows the Other page. I therefore make it once after each run. I do not add a matching OK run for the banner choice, because whether the page accepts a custom banner without a path would still have to be checked. The spin box is now used by its type, so I include its header directly, as is done for the other widgets.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "core/settings.h"
@@ -107,12 +108,16 @@
     writeInt(setting::kLiveSources, 2);
     EXPECT_FALSE(f.run([&](PropertySheet* sheet) {
         test::typeInto(test::find(&f.sheet.general(), "serverPort"), "8000");
+        // Input that never reached the controls would leave the store unwritten as Cancel does, so
+        // the port and the banner choice are checked on their pages first.
+        EXPECT_EQ(test::find<QSpinBox>(&f.sheet.general(), "serverPort")->value(), 8000);
         sheet->setCurrentIndex(1);
         // This button writes to the store at once, taking the number of sources from 2 to 1, so
         // the Escape below cannot undo it.
         test::click(test::find(&f.sheet.live(), "decrease"));
         sheet->setCurrentIndex(kOtherPageIndex);
         test::clickIndicator(test::find<QRadioButton>(&f.sheet.other(), "customBanner"));
+        EXPECT_TRUE(test::find<QRadioButton>(&f.sheet.other(), "customBanner")->isChecked());
         // Escape closes the sheet as Cancel does, so run returns false.
         QTest::keyClick(sheet, Qt::Key_Escape);
     }));
@@ -129,6 +134,17 @@
     // write and its banner key stays unset.
     EXPECT_TRUE(again.run([&](PropertySheet* sheet) { test::click(test::find(sheet, "ok")); }));
     EXPECT_EQ(readInt(setting::kServerPort), 85);
+    EXPECT_EQ(readText(setting::kCustomAsxBanner.section, setting::kCustomAsxBanner.key, "none"),
+              "none");
+
+    SheetFixture changed;
+    // An unset port reads as 85 too, so only a changed port shows that OK asks the first page to
+    // write.
+    EXPECT_TRUE(changed.run([&](PropertySheet* sheet) {
+        test::typeInto(test::find(&changed.sheet.general(), "serverPort"), "8000");
+        test::click(test::find(sheet, "ok"));
+    }));
+    EXPECT_EQ(readInt(setting::kServerPort), 8000);
     EXPECT_EQ(readText(setting::kCustomAsxBanner.section, setting::kCustomAsxBanner.key, "none"),
               "none");
 }
